The wideband tests always decode with a scan threshold of 6 sigma and an eight-slot spot array, so the limits a caller can set are hardly checked. A decoder that ignored the requested threshold or wrote past the given capacity would still pass. Please let the wideband tests choose both values. Add coverage showing that the threshold decides whether carriers count, that a frequency limit of zero, one or two bounds the tiles and the split of a non-default false-alarm budget, and that a small capacity keeps the earliest spots and leaves later slots untouched.

The `decode` helper of the `Wide` fixture is the way these tests run a wideband decode with its diagnostics captured. It passes the samples, the rate, `&p` and `max_freqs`, but the threshold is a literal 6.0 and the capacity is a literal 8. A test can therefore vary the number of frequencies and the parameters, yet not the other two limits that `nv_decode_wide` takes as arguments.

That leaves a real gap. The header promises carriers "above `sigma`", and the declaration has a separate `capacity` argument. If the implementation compared against a fixed 6.0, every decode through this helper would behave the same. If it treated the array as always having eight slots, the helper could not reveal that either, because eight is what it always offers.

The smallest way to open this up is to give `decode` two trailing parameters with defaults, `sigma = 6.0` and `capacity = kRoom`. Existing calls such as `decode(40, &err)` and `decode(0, &err)` compile unchanged and pass the same values as today. Calling `nv_decode_wide` directly in each new test would also work, but then each one would have to repeat the stderr capture, and the summary text is half of what I want to check.

The array size then needs a name. The literal 8 stands in the member declaration, in the helper and in the three calls that check unusable recordings. With a variable capacity, the tests must also know how many slots exist beyond it. I put `kRoom` next to `kFrame` and use it in all these places, so the array and the capacity offered by default cannot drift apart.

To detect a write past the capacity, the slots need known content before the call. The helper fills every slot with `spot("UNUSED", 0, 0, 0)`. Doing this in `decode` rather than in `SetUp` matters because a test may decode several times, and a spot left by an earlier, larger decode would otherwise look like an overrun. The marker has six characters, which fits the `call` field of 16.

For the threshold I want a value that decides the outcome without depending on the exact scores of the carriers. One million sigma is far beyond anything a -20 dB carrier can plausibly reach, while the existing tests already establish that both carriers stand out at 6. A threshold close to the real scores would be sharper, but I would have to guess those scores, and the test would then break on harmless changes to the scan.

With both carriers present, `decode(40, &err)` uses 6.0 today and there is no way to ask for anything else. With the new parameter, `decode(40, &err, 1e6)` should return 0 and print "Scan: 0 frequencies above 1000000.0 sigma", since the summary shows its threshold with one decimal. The same recording at 6.0 should again report two frequencies, make two pass calls and return one spot, because both tiles yield the same scripted transmission.

The script must yield a spot in that test. If it were empty, a decoder that wrongly ran a tile at one million sigma would still return 0. With `g_script.dts` set to a single time, such a tile would make the result non-zero, and the check that `g_calls` is empty catches the same mistake from the other side.

The limit of zero is already covered for its return value and its summary line. It does not establish that the decoder also refrains from running tiles. I clear `g_calls` first, because the earlier decodes in that test have probably filled it, and then require that it stays empty and that no "--- tile " text appears.

The limits one and two belong in a small table, because the checks are identical and only the texts differ. Two carriers are present in both rows. At limit 1 the summary should say "1 frequency" and the last tile should be 1/1; at limit 2 it should say "2 frequencies" and 2/2. Both rows return two spots, since each tile decodes the same two transmissions and the second tile only repeats them.

The table is also the right place for the false-alarm budget, because the number of tiles is what divides it. I set `p.false_alarms` to 3e-4 instead of relying on the default. One tile should then receive the whole 3e-4, and each of two tiles should receive 1.5e-4. This separates a split over the tiles that run from a split over the carriers in the recording, which would give 1.5e-4 in both rows. I do not check which carrier the limit of one keeps, because both have the same strength.

For the capacity, three scripted transmissions spaced by a frame plus two seconds are clearly separate, as the gap is more than half a frame. Their times are 10, about 42.6 and about 75.2 s. With a capacity of 1 the call should return 1 with the spot at 10 s in slot 0, and slots 1 to 7 should still read "UNUSED". With 2 the spot at 42.6 s joins it, and with 3 all of them fit. Using two carriers means that the second tile repeats its spots into an array that is already full.

I keep some cases out on purpose. A capacity of zero has no result stated in the header, so asserting 0 or -1 would be a guess. I also do not check the capacity that each pass receives in this test: the existing check expects 16 when the caller offers eight slots, and that figure alone does not say whether it is fixed or derived from the caller's capacity. The number of passes that run once the array is full is likewise the decoder's own business.

Each of the new tests pins down one argument of the call: the threshold, the frequency limit together with the budget it divides, and the capacity. The existing expectations stay in place, and the three unusable recordings must still return -1; there only the literal 8 becomes `kRoom`, with the calls rewrapped and the remark about the one-second recording moved to its own line. Since only the tests change, nothing that uses the decoder is affected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kFrame = 239 * 0.128;  // Op05
+constexpr int kRoom = 8;                // slots in the spot array of the Wide tests
 
 // Fields not passed in stay zero, so two spots differ only in what a test row names.
 nv_spot spot(const char* call, double dt, double snr, int deep) {
@@ -103,19 +104,21 @@
     ook_add_real(x, 12000, s);
   }
   // Diagnostics go to stderr, so they are switched on and captured around the call; the text lands
-  // in `err` and the spots in the fixture's array.
-  int decode(int max_freqs, std::string* err) {
+  // in `err` and the spots in the fixture's array. Every slot reads "UNUSED" before the call, so a
+  // write past `capacity` shows.
+  int decode(int max_freqs, std::string* err, double sigma = 6.0, int capacity = kRoom) {
+    for (nv_spot& s : spots) s = spot("UNUSED", 0, 0, 0);
     p.diagnostics = 1;
     testing::internal::CaptureStderr();
-    const int n = nv_decode_wide(x.data(), nullptr, static_cast<long>(x.size()), 12000, &p, 6.0,
-                                 max_freqs, spots, 8);
+    const int n = nv_decode_wide(x.data(), nullptr, static_cast<long>(x.size()), 12000, &p, sigma,
+                                 max_freqs, spots, capacity);
     *err = testing::internal::GetCapturedStderr();
     return n;
   }
   nv_params p;
   std::vector<double> x;
   std::vector<std::vector<unsigned char>> patterns;
-  nv_spot spots[8];
+  nv_spot spots[kRoom];
 };
 
 // Matches at the very start of the text or right after a newline, so a phrase in the middle of a
@@ -124,6 +127,23 @@
   return text.rfind(start, 0) == 0 || text.find("\n" + start) != std::string::npos;
 }
 
+// The threshold is the caller's, and the summary names it. Neither carrier reaches a million sigma,
+// yet both stand out at 6.
+TEST_F(Wide, ThresholdDecidesWhetherCarriersCount) {
+  add_carrier(1234.0, 1);
+  add_carrier(2222.0, 2);
+  // Each pass yields a spot, so a tile run by mistake would change the result.
+  g_script.dts = {10.0};
+  std::string err;
+  EXPECT_EQ(decode(40, &err, 1e6), 0) << err;
+  EXPECT_TRUE(has_line_starting(err, "Scan: 0 frequencies above 1000000.0 sigma\n")) << err;
+  EXPECT_TRUE(g_calls.empty());
+
+  EXPECT_EQ(decode(40, &err, 6.0), 1) << err;  // both tiles decode the same transmission
+  EXPECT_TRUE(has_line_starting(err, "Scan: 2 frequencies above 6.0 sigma\n")) << err;
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 TEST_F(Wide, ScanSummaryCountsItsFrequencies) {
   std::string err;
   EXPECT_EQ(decode(40, &err), 0);  // noise: nothing stands out
@@ -145,7 +165,10 @@
 
   // Both carriers are still present, yet a limit of zero gives an empty scan and a result of 0,
   // not an error.
+  g_calls.clear();
   EXPECT_EQ(decode(0, &err), 0);  // room for no hits
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(err.find("--- tile "), std::string::npos) << err;
   EXPECT_TRUE(has_line_starting(err, "Scan: 0 frequencies above 6.0 sigma\n")) << err;
 }
 
@@ -171,14 +194,64 @@
   EXPECT_EQ(spots[1].dt, 12.0 + kFrame);
 }
 
+// Two carriers stand out, but only as many tiles run as the limit allows, and the budget is split
+// over those alone.
+TEST_F(Wide, FrequencyLimitBoundsTheTilesAndTheBudgetSplit) {
+  add_carrier(1234.0, 1);
+  add_carrier(2222.0, 2);
+  g_script.dts = {10.0, 12.0 + kFrame};
+  p.false_alarms = 3e-4;  // not the default, so the split must start from the caller's budget
+  struct limit_case {
+    int max_freqs;
+    const char* scan;
+    const char* last_tile;
+  };
+  const limit_case cases[] = {
+      {1, "Scan: 1 frequency above 6.0 sigma\n", "--- tile 1/1: "},
+      {2, "Scan: 2 frequencies above 6.0 sigma\n", "--- tile 2/2: "},
+  };
+  for (const limit_case& c : cases) {
+    g_calls.clear();
+    std::string err;
+    EXPECT_EQ(decode(c.max_freqs, &err), 2) << err;
+    EXPECT_TRUE(has_line_starting(err, c.scan)) << err;
+    EXPECT_TRUE(has_line_starting(err, c.last_tile)) << err;
+    EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(c.max_freqs));
+    for (const pass_call& call : g_calls) {
+      EXPECT_DOUBLE_EQ(call.false_alarms, p.false_alarms / c.max_freqs);
+    }
+  }
+}
+
+// Every tile decodes three transmissions, so a capacity of 1 or 2 leaves some out: the earliest
+// are kept, and the slots from `capacity` on are not written.
+TEST_F(Wide, CapacityBoundsTheSpotsWritten) {
+  add_carrier(1234.0, 1);
+  add_carrier(2222.0, 2);
+  const std::vector<double> dts = {10.0, 12.0 + kFrame, 14.0 + 2 * kFrame};
+  g_script.dts = dts;
+  for (int capacity : {1, 2, 3}) {
+    std::string err;
+    EXPECT_EQ(decode(40, &err, 6.0, capacity), capacity) << err;
+    for (int k = 0; k < capacity; ++k) {
+      EXPECT_EQ(spots[k].dt, dts[k]) << "capacity " << capacity << ", slot " << k;
+    }
+    for (int k = capacity; k < kRoom; ++k) {
+      EXPECT_STREQ(spots[k].call, "UNUSED") << "capacity " << capacity << ", slot " << k;
+    }
+  }
+}
+
 // Failure is -1, distinct from the 0 of a usable recording without hits. The cases are a zero
 // sample rate, a recording too short and a negative length.
 TEST_F(Wide, UnusableRecordingsFail) {
   std::string err;
-  EXPECT_EQ(
-      nv_decode_wide(x.data(), nullptr, static_cast<long>(x.size()), 0, &p, 6.0, 40, spots, 8), -1);
-  EXPECT_EQ(nv_decode_wide(x.data(), nullptr, 12000, 12000, &p, 6.0, 40, spots, 8), -1);  // 1 s
-  EXPECT_EQ(nv_decode_wide(x.data(), nullptr, -1, 12000, &p, 6.0, 40, spots, 8), -1);
+  EXPECT_EQ(nv_decode_wide(x.data(), nullptr, static_cast<long>(x.size()), 0, &p, 6.0, 40, spots,
+                           kRoom),
+            -1);
+  // 1 s
+  EXPECT_EQ(nv_decode_wide(x.data(), nullptr, 12000, 12000, &p, 6.0, 40, spots, kRoom), -1);
+  EXPECT_EQ(nv_decode_wide(x.data(), nullptr, -1, 12000, &p, 6.0, 40, spots, kRoom), -1);
 }
 
 }  // namespace
